The accessible-name check passes some names that contain no letter or digit. A button named only by an icon-font glyph from the Basic Multilingual Plane's private use area counts as usable, and so does one named only by common CJK or full-width punctuation such as "、" or "＋". Such names should be reported as a bare symbol, because they tell a screen reader user nothing. Names with real CJK or full-width letters or digits must stay usable.

The classification in is_letter_or_digit works by exclusion. Ranges known to hold symbols return false, and whatever is left counts as a letter or digit unless it is White_Space, as the final return shows. That default suits real scripts, since nobody has to enumerate them, but any symbol block that is not excluded passes as text. Two groups slip through: the private use area U+E000..U+F8FF, where icon fonts commonly put their glyphs, and the punctuation in the CJK and full-width blocks.

A close button whose label is the single code point U+E5CD shows the first case. Today it reaches the final return, is not White_Space, and so counts as a letter, which makes the name usable. With a private use check before that return it gives false, and the name becomes "a bare symbol". A button named "＋" (U+FF0B) goes the same way: accepted now, and rejected once U+FF01..U+FF0F is treated as signs. Code points in the private use area have no standard meaning, so assistive technology has nothing dependable to announce, and the whole area can be excluded with one comparison.

The CJK side needs more care, because letters and digits sit among the signs. Excluding all of U+3000..U+303F would reject 々 (U+3005) and 〇 (U+3007), and excluding the whole full-width block would reject "Ａ１". I therefore keep a small table, kCjkSigns, whose ranges step around those characters, with is_cjk_sign searching it through std::any_of. A constexpr std::array matches how the role names are already kept, and ten more comparisons written directly into is_letter_or_digit would be harder to read against a code chart. Inverting the logic into a list of accepted scripts would be stricter, but it would risk rejecting legitimate names in any script I forgot, which is worse for this check.

Mixed names keep their verdict, because one letter is enough to make a name usable: "「設定」" still passes on 設 even though its brackets now count as signs. The ideographic space U+3000 stays out of the table, since is_white_space already covers it. The verdict texts do not change either, so parse_lines, which the window tests rely on to read the checker's output, needs no new case. What callers can notice is that an element formerly listed as ok may now carry a problem, and a window test that requires no problems would then fail. That is the intended effect, but the labels in the existing windows still have to be checked for it.

A test should pin both sides of the boundaries. U+E000, U+F8FF, "、", "・" and "＋" alone should give "a bare symbol", while "々", "〇", "Ａ", "１" and "ｦ" (U+FF66, directly after the range ending at U+FF65) should give no problem. A private use glyph followed by a word, such as U+E5CD and then "Close", should also stay usable, because icon and text together are a common and perfectly good label.

@@ -27,6 +27,32 @@
 constexpr std::array<std::string_view, 6> kItems = {"list item", "table cell", "tree item",
                                                     "cell", "option", "grid cell"};
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and signs of the CJK and full-width blocks. Letters and digits stand among them
+// (々 U+3005, 〇 U+3007, full-width Ａ and １), so the ranges step around those.
+constexpr std::array<Range, 10> kCjkSigns = {{
+    {0x3001, 0x3004},  // comma, full stop, ditto mark, JIS mark
+    {0x3008, 0x3020},  // brackets, postal marks, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6F},  // vertical and small forms of punctuation
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF40},  // full-width [ to `
+    {0xFF5B, 0xFF65},  // full-width { to ~, half-width CJK punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+}};
+
+bool is_cjk_sign(char32_t c) {
+  return std::any_of(kCjkSigns.begin(), kCjkSigns.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Letters and digits of the scripts names are written in; everything else (punctuation,
 // arrows, dingbats, emoji, their joiners and variation selectors) is a symbol.
 bool is_letter_or_digit(char32_t c) {
@@ -41,6 +67,9 @@
   // broken bytes, so broken text alone counts as a symbol.
   if (c == 0xFFFD || (c >= 0x80 && c <= 0xBF)) return false;  // Latin-1 punctuation, signs
   if (c == 0xD7 || c == 0xF7) return false;                   // × ÷
+  // Icon fonts put their glyphs in the private use area; the code points have no meaning to read out.
+  if (c >= 0xE000 && c <= 0xF8FF) return false;
+  if (is_cjk_sign(c)) return false;
   // Anything outside the ranges above counts as a letter or digit unless it is White_Space.
   return !support::utf8::is_white_space(c);
 }
